In the column width dialog, a typed width too large for an int, such as 99999999999, is ignored on apply, and the column silently keeps its old width. A smaller oversized entry such as 20000 is limited to the maximum width. Whole numbers outside the int range should be limited the same way: oversized ones to the maximum, very negative ones to 0. Entries that are not whole numbers must still leave the stored width alone.

applyTo() trims the text of each width cell and passes it to toInt(&ok). When ok is false, the loop continues and fieldWidths keeps its stored value. That is right for "40px" or an empty cell, but toInt() also clears ok when the text is a proper whole number that does not fit in an int. Those two failures are treated alike, so the std::clamp further down never sees the large number. The comment above the clamp says that a larger entry stops at ArticleFile::kMaxColumnWidth, and the class declaration promises that entries that are not whole numbers leave their column unchanged. The present code breaks the first statement for very long numbers.

Take a column with a stored width of 120. If the user types "20000", toInt() succeeds and the clamp writes kMaxColumnWidth, which is 10000. If the user types "99999999999", toInt() fails and the column stays at 120, although the number is larger still. With the new code, the second entry also gives 10000. The negative side has the same flaw: "-5" becomes 0 and hides the column, while "-99999999999" leaves 120 in place today and becomes 0 with the new code.

Switching to toLongLong() is the obvious small fix, but it only moves the limit, because a long enough row of digits overflows that type too. toDouble() covers a far larger range, but it accepts "40.5" and "1e3", which are currently left alone and should stay so. I therefore keep toInt() as the first step, so any text it accepts gives exactly the result it gives now. Only after it fails do I check whether the trimmed text is an optional sign followed by at least one digit from 0 to 9. Text of that form can only have failed because of its size, so the sign alone decides the result: 0 for a minus, kMaxColumnWidth otherwise.

I put the parsing and the limiting together in a file-local function, parseWidth(), which returns a std::optional<int>. An empty optional then means one thing, namely that the entry is not a whole number, and applyTo() only has to map the column to its field and store the value. The explanation of the clamp moves with the code. The function uses std::all_of beside std::clamp, so I include <algorithm> directly, and <optional> for the return type. The mapping through settings.spalte is unaffected.

A test should pin down that "99999999999" stores kMaxColumnWidth and "-99999999999" stores 0, and that a number too long even for a 64-bit integer is limited as well. It should also check that an empty cell, a lone "-", "40px" and "99999999999px" keep the stored width, since these are the entries a careless digit check would get wrong. " 40 " should still store 40, because the text is trimmed before either step.

@@ -16,9 +16,39 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace morvane::ui {
 
 using articles::kListColumnCount;
+
+namespace {
+
+// The width typed into a cell, limited to 0..ArticleFile::kMaxColumnWidth: a negative entry
+// becomes 0, which hides the column. Nothing when the text is not a whole number.
+std::optional<int> parseWidth(const QString &text)
+{
+    // The text is trimmed before parsing, so " 40 " counts as 40.
+    const QString entry = text.trimmed();
+    bool ok = false;
+    const int width = entry.toInt(&ok);
+    if (ok)
+        return std::clamp(width, 0, articles::ArticleFile::kMaxColumnWidth);
+    // toInt() also fails on whole numbers that do not fit an int. Those are an optional sign and
+    // digits only, and the sign tells which limit they exceed.
+    const bool negative = entry.startsWith(u'-');
+    const bool hasSign = negative || entry.startsWith(u'+');
+    const QStringView digits = QStringView(entry).sliced(hasSign ? 1 : 0);
+    const bool wholeNumber = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar ch) {
+        return ch >= u'0' && ch <= u'9';
+    });
+    if (!wholeNumber)
+        return std::nullopt;
+    return negative ? 0 : articles::ArticleFile::kMaxColumnWidth;
+}
+
+}  // namespace
 
 TSpaltenAusblendenForm::TSpaltenAusblendenForm(const ArticleTableModel &model,
                                                const articles::ArticleFileSettings &settings, QWidget *parent)
@@ -73,19 +103,16 @@
 void TSpaltenAusblendenForm::applyTo(articles::ArticleFileSettings &settings) const
 {
     for (int c = 0; c < kListColumnCount; ++c) {
-        bool ok = false;
-        // The text is trimmed before parsing, so " 40 " counts as 40. An entry such as "40px" or
-        // an empty cell fails to parse and leaves that column's stored width as it was.
-        const int width = StringGrid1->item(c, 1)->text().trimmed().toInt(&ok);
-        if (!ok)
+        // An entry such as "40px" or an empty cell fails to parse and leaves that column's stored
+        // width as it was.
+        const std::optional<int> width = parseWidth(StringGrid1->item(c, 1)->text());
+        if (!width)
             continue;
         // List column 0 always maps to field 0. List column c > 0 shows field spalte[c - 1], which
         // is stored at index spalte[c - 1] + 1. For example, c = 3 with spalte[2] = 7 writes
         // fieldWidths[8].
         const std::size_t field = c == 0 ? 0 : std::size_t(settings.spalte.at(c - 1) + 1);
-        // A negative entry becomes 0, which hides the column; a larger entry stops at
-        // ArticleFile::kMaxColumnWidth.
-        settings.fieldWidths[field] = std::clamp(width, 0, articles::ArticleFile::kMaxColumnWidth);
+        settings.fieldWidths[field] = *width;
     }
 }
 
